The test for edges without a neighbour or exit only tries camera 1 in the corner cell. Cover the seam between grid rows too: camera 3 ends one row, camera 4 begins the next, and neither camera changes nor view queries may treat them as neighbours.

EdgeWithoutNeighbourOrExitSchedulesNothing enters camera 1 in cell (0, 0) and expects 0 for Left and for Up. Both directions leave the grid before its first cell. If the cameras are looked up by row times column count plus column, going left from there gives index -1, which even a lookup that only checks the total range turns down. The test therefore cannot tell a lookup that checks the column from one that does not.

The seam between two rows can tell them apart. The fixture's grid for this path is 3 x 3, with camera 3 in cell (2, 0) and camera 4 in cell (0, 1). One step right of camera 3 is cell (3, 0), whose unchecked index is 0 * 3 + 3 = 3, the same as that of cell (0, 1). One step left of camera 4 is cell (-1, 1), with index 1 * 3 - 1 = 2, which is camera 3. A wrapped lookup would send the player across the map, so both requests must return 0. At present the test asks for neither of them.

I extend this test, because its purpose already is that such an edge schedules nothing. I also repeat the pending check before the first Change, since a change that is carried out could hide a request left over from the corner case. The view queries get a test of their own: the query test ends with a posted Reset event, and a camera change after that could be affected by it.

In the new test, slot 4 of camera 3 and slot 3 of camera 4 must be null, and GetNeighbourRect must return 0 for them. Cells are 375 units wide, so camera 3's view starts at 750 and x 1130 lies past its cell. DirectionOfPoint must give -1 there, and also for (-10, 300) beside camera 4. MapManager.h promises these results, so I expect the tests to hold without any change to the manager.

@@ -244,6 +244,13 @@
     EXPECT_EQ(gMapManager.RequestCameraChange(EdgeDirection::Left, nullptr, -1), 0);
     EXPECT_EQ(gMapManager.RequestCameraChange(EdgeDirection::Up, nullptr, -1), 0);
     EXPECT_EQ(gMapManager.pending, 0);
+    // Camera 3 in cell (2, 0) ends its row and camera 4 in cell (0, 1) begins the next one. They follow each
+    // other in the grid's order, but neither is a neighbour of the other.
+    Change(1, 2, 3);
+    EXPECT_EQ(gMapManager.RequestCameraChange(EdgeDirection::Right, nullptr, -1), 0);
+    Change(1, 2, 4);
+    EXPECT_EQ(gMapManager.RequestCameraChange(EdgeDirection::Left, nullptr, -1), 0);
+    EXPECT_EQ(gMapManager.pending, 0);
 }
 
 TEST_F(MapManagerTest, RecordsAreMadeOncePerVisitAndAgainOnTheNext)
@@ -793,6 +800,21 @@
     EXPECT_EQ(gMapManager.SideOfRect(MapRect{10, 10, 20, 20}), CameraSide::Reset);
 }
 
+TEST_F(MapManagerTest, ViewQueriesDoNotWrapBetweenRows)
+{
+    MapRect rect{};
+    // Camera 3 is in the last column, at x 750; the point is 380 units right of its left edge, past its cell.
+    Enter(1, 2, 3);
+    EXPECT_EQ(gMapManager.cameras[4], nullptr);
+    EXPECT_EQ(gMapManager.GetNeighbourRect(4, &rect), 0);
+    EXPECT_EQ(gMapManager.DirectionOfPoint(1, 2, Fx16(Units(1130)), Fx16(Units(100))), -1);
+    // Camera 4 is in the first column of the next row.
+    Change(1, 2, 4);
+    EXPECT_EQ(gMapManager.cameras[3], nullptr);
+    EXPECT_EQ(gMapManager.GetNeighbourRect(3, &rect), 0);
+    EXPECT_EQ(gMapManager.DirectionOfPoint(1, 2, Fx16(Units(-10)), Fx16(Units(300))), -1);
+}
+
 TEST_F(MapManagerTest, MovieNumbersSplitIntoDecimalPairs)
 {
     Enter(1, 2, 1);
